The grid checks in the f21 field tests can miss NaN samples. The helper that finds the smallest and largest value of a grid gives an ordinary-looking range when a NaN lies between good samples. The check that Bump noise is not flat below its threshold even passes when the whole grid is NaN. A member that starts producing NaN could therefore go unnoticed. A NaN sample should fail any test that takes a grid's range, wherever it lies, and the failure should show which parameters of Fractal Lines or Lightning produced it. The accepted ranges stay as they are.

The weakness is in how these tests reduce a grid to two numbers. `rangeOf` hands the vector to `std::minmax_element` and returns what the two iterators point at. That algorithm needs a strict weak ordering, and `<` on doubles provides one only as long as no value is NaN. Every `<` comparison with NaN is false, so with a NaN in the vector the result depends on where the NaN lies and on how the library walks the elements. Nothing in the helper looks for that case.

Take the small grid {1, NaN, 3}. A usual implementation returns 1 and 3, because no element compares less than 1 and none compares greater than 3. In `OutputRanges`, the Fractal Lines checks then see a minimum of at least 0 and a maximum below `2 * kPi`, and both pass. The comment above that test says the output lies in 0..2 pi, and a NaN sample plainly does not, so the test accepts something that its own description rules out.

The fade test has a sharper form of the same problem. It compares `*std::min_element` with `*std::max_element` through `EXPECT_NE` to show that Bump noise still has detail when `yPixelScale` is 400. If all samples are NaN, both algorithms return the first element, so the check compares NaN with NaN. These are unequal by definition, and the check passes. A pattern that has broken down completely is thus reported as one with visible detail.

I want the NaN check inside `rangeOf` rather than beside each caller. A caller that asks for a range always assumes ordered values, so the helper is where that assumption should be verified. It counts the NaN samples first. If there are any, it records a failure with `ADD_FAILURE`, giving their number and the size of the grid, and returns before `std::minmax_element` sees the data. The algorithm then runs only on values it can order.

On that early return both ends are NaN. I prefer this to returning the range of the remaining samples, because a comparison such as `EXPECT_LE(dark.max, 16)` is false for NaN and fails at the caller's own line too. That matters in the Lightning loop, where the negative and the positive amplitude are evaluated in the same iteration: the failure inside the helper alone does not tell them apart, but the second failure does. `reachedClamp` is also safe, since `dark.max > 12` is false for NaN and a broken grid cannot count as having reached the clamp.

I considered requiring every sample to be finite, but that asks for more than these tests state. For Lightning with a positive amplitude the comment promises only that the result is never negative, and it gives no upper limit. NaN is different, because it satisfies neither "at most 16" nor "never negative". Rejecting it enforces what the comments already say and adds no new claim about the members. The existing limits of 0, `2 * kPi`, 16 and 12 keep their values.

The helper has to move above its first user, so `GridRange` and `rangeOf` go next to `kPi`. The fade test then takes `rangeOf` of its grid and expects `detail.min` to be less than `detail.max`. For ordered samples this is the same condition as the old inequality, since a minimum can only be below or equal to its maximum. For the all-NaN grid the helper reports the samples, and the comparison of NaN with NaN is now false, so the check fails as well.

The tile scale test uses `std::max_element` on its reference grid. A NaN there would already fail the following `EXPECT_EQ` of whole vectors, because NaN is not equal to itself, but the message would blame the value of C that happens to be compared. Going through `rangeOf` names the real cause before that comparison. It also leaves one way of taking extremes in these checks, which makes it less likely that the unchecked form is copied into a later test.

A failure raised inside a helper carries the helper's line number, so the caller has to supply the context. In `OutputRanges` I put a `SCOPED_TRACE` in each loop body, naming the pattern and its B and C or its C alone. The trace is attached to the failure from the helper and to the range checks after it, so the parameters streamed into the individual expectations become redundant and can go.

The helper now makes a promise of its own, and that deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, catches the expected failure and checks its text. I place the NaN first, in the middle and last in a grid of three values, since position is exactly what decides the outcome today. An ordinary grid {2, -1, 3} should still give -1 and 3. The members themselves should probably pass unchanged, because their described ranges leave no room for NaN.

@@ -4,7 +4,9 @@
 // conversion of Line in old trees.
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct GridRange
+{
+  double min, max;
+};
+
+// The smallest and largest sample of a grid. NaN has no place in that order:
+// any NaN sample fails the test, and both ends are then NaN.
+GridRange rangeOf(const std::vector<double>& v)
+{
+  const auto nans = std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+  if (nans > 0) {
+    ADD_FAILURE() << nans << " NaN samples of " << v.size();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// The range helper itself: a NaN is reported wherever it lies in the grid.
+TEST(F21Fields, RangeOfReportsNaNSamples)
+{
+  const std::vector<double> ordered = {2, -1, 3};
+  EXPECT_EQ(rangeOf(ordered).min, -1);
+  EXPECT_EQ(rangeOf(ordered).max, 3);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> v = ordered;
+    v[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(rangeOf(v), "1 NaN samples of 3");
+  }
+}
 
 TEST(F21Fields, EdgeValuesOfTheFormulas)
 {
@@ -76,7 +111,7 @@
   for (int16_t id : {36, 37, 40}) {
     SCOPED_TRACE(id);
     const std::vector<double> reference = gridOf(h, id, 4, 0.2, 0.0625, view);
-    EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0);
+    EXPECT_GT(rangeOf(reference).max, 0);
     for (double c : {0.01, 0.0, -2.0})
       EXPECT_EQ(gridOf(h, id, 4, 0.2, c, view), reference) << "C " << c;
   }
@@ -124,20 +159,8 @@
   }
   // Below the threshold the pattern is not flat.
   h.doc()->yPixelScale = 400;
-  const std::vector<double> detail = gridOf(h, 26, 2, 0.3, 4);
-  EXPECT_NE(*std::min_element(detail.begin(), detail.end()),
-            *std::max_element(detail.begin(), detail.end()));
-}
-
-struct GridRange
-{
-  double min, max;
-};
-
-GridRange rangeOf(const std::vector<double>& v)
-{
-  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  return {*lo, *hi};
+  const GridRange detail = rangeOf(gridOf(h, 26, 2, 0.3, 4));
+  EXPECT_LT(detail.min, detail.max);
 }
 
 // Fractal Lines lies in 0..2 pi; Lightning with a negative amplitude is
@@ -148,17 +171,19 @@
   KVgridView view;
   view.width = view.height = 48;
   for (double c : {0.125, 1.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "Fractal Lines, C " << c);
     const GridRange r = rangeOf(gridOf(h, 28, 2, 3, c, view));
-    EXPECT_GE(r.min, 0) << c;
-    EXPECT_LE(r.max, 2 * kPi) << c;
+    EXPECT_GE(r.min, 0);
+    EXPECT_LE(r.max, 2 * kPi);
   }
   bool reachedClamp = false;
   for (double b : {-0.5, 1.0, 3.0})
     for (double c : {2.0, -4.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "Lightning, B " << b << " C " << c);
       const GridRange dark = rangeOf(gridOf(h, 51, -2, b, c, view));
-      EXPECT_LE(dark.max, 16) << b << " " << c;
+      EXPECT_LE(dark.max, 16);
       reachedClamp = reachedClamp || dark.max > 12;
-      EXPECT_GE(rangeOf(gridOf(h, 51, 2, b, c, view)).min, 0) << b << " " << c;
+      EXPECT_GE(rangeOf(gridOf(h, 51, 2, b, c, view)).min, 0);
     }
   EXPECT_TRUE(reachedClamp);
 }
